Dragging the position bar maps each pixel to a fixed share of the song. In an hour-long mix on a 400 pixel bar, one pixel is nine seconds, so a precise place cannot be reached. Let the user pull the pointer above or below the bar during a drag to seek more finely: at a quarter of the pointer's speed from 40 pixels away, and at a sixteenth from 120. The song display should name the fine speed meanwhile and show the title again afterwards. The release must seek to the finely chosen place. Drags that stay near the bar keep working as today.

While the bar is dragged, `UIPosSlider::OnMouseMove` clamps `point.x` to the client width, turns it into a percentage of that width and shows the matching time through `DrawSongInfo`. The base slider then gets the clamped point. On release, `OnLButtonUp` lets the base finish and seeks to `value` percent of the song's length. The pointer's vertical position plays no part in the displayed time.

The limit is therefore the pixel grid. The finest step is the song's length divided by the bar's width. On a four minute song and a 400 pixel bar that is 0.6 seconds, which is fine. On an hour-long recording it is nine seconds, and no amount of care with the mouse does better, because the seek depends on a slider value that follows whole pixels.

The vertical distance is the natural input to use. It needs no new control, and `OnMouseMove` already receives it in `point`. A modifier key read from `flags` would be an alternative, but it needs a second hand and is harder to discover. Two fine zones are enough: a quarter speed from 40 pixels beyond the top or bottom edge, and a sixteenth from 120. The 40 pixel margin matters because a hand drifts off a thin bar during an ordinary drag, and that must not change the speed.

Scaling the pointer's x alone is not enough, since the fine place depends on how the pointer got there. The drag has to remember the pointer's last x and its own place along the bar, and the place has to be a `double`. With a place rounded to pixels, a quarter step would be lost on each move. So I keep a small `SeekDrag` record whose `Follow` takes a pointer position. At normal speed the place is simply the pointer's x. At a fine speed, the pointer's horizontal movement divided by the step is added to the place.

The record lives in the file's unnamed namespace as `PosDrag`. Nothing else needs it, and the program has a single player bar, so one record is sufficient. The price is that it must be reset properly. I reset it on the first move of a drag, which is recognisable because `SeekDragging` is still 0 there, and again on release.

Take a 400 pixel bar and a song of 3,600,000 ms. The user drags to x 200 on the bar, pulls the pointer straight up to y -50, then moves right to x 206. Today the last move gives 206 of 400, or 51.5 percent, which is about 1,854,000 ms. With the fine speed, the place stays at 200 during the upward pull and becomes 201.5 after the six pixels. That is 50.375 percent, about 1,813,500 ms, and the display shows 1813 seconds. A single pixel now moves the time by 2.25 seconds instead of nine.

From 120 pixels away, the same single pixel moves it by about 0.56 seconds. Going from one fine zone to the other does not make the place jump, because only the divisor of the next movement changes. Bringing the pointer back near the bar does make the place jump to the pointer, which is what a user expects there, since the thumb is meant to sit under the mouse again.

Ordinary drags have to give exactly today's numbers. At normal speed the place is the clamped integer x, and `Percent` does the same `float` division and multiplication as the present code, including the 0 result for a zero width. The x handed to the base slider is the place rounded to the nearest pixel, which for a whole number is that number. So the displayed time and the thumb do not change for those drags.

The thumb needs care at the fine speeds. If the base slider received the real pointer x, the thumb would run ahead of the displayed time. Passing the rounded place keeps the two together on moves. On release I do the same, but only at a fine speed, because the base probably may update its value from the release point. At normal speed the release point goes to the base untouched, as it does now.

The seek itself cannot use `value` after a fine drag, because that would round the place back to a pixel and lose the precision just gained. So the release takes the percentage from the drag when it was fine and from `value` otherwise. The release position also goes through `Follow` first. If it equals the last move's position, the movement is zero and the place does not change.

Two short sequences deserve attention. If the button is released without any move, the record has no earlier position to measure from, so that first position always counts as normal speed and the release seeks by `value`, as today. A very quick first move that lands far from the bar also counts as normal speed, and finer movement starts with the next one. For the measured movement I keep the pointer's unclamped x, so a user who is past the bar's right end can still nudge the place; the place itself is clamped to the bar.

The mode should be visible, otherwise a thumb lagging behind the mouse looks like a fault. `DrawSongInfo` already writes both the title and the time on every dragged move, so during a fine drag it puts a short text with the speed in `SongRect` and leaves the time as it is. The text follows the wording of the live input lines. Returning to the bar brings the title back on the next move, because the same call then takes the usual branch.

After a release from a fine drag, the title must not wait for some later redraw. Play state changes and the display timer probably refresh the area, but I would rather not rely on that, so the release draws the song info once at the new time after `SetPlayState`. By then the record is reset and `SeekDragging` is 0, so the title is drawn. Other parts of the player call `DrawSongInfo` with 0 or negative codes, and those calls behave as before outside a fine drag.

A test should drag along the bar and check that time and seek target match the plain percentage, also with the pointer 39 pixels off the edge. It should then pull to exactly 40 and exactly 120 pixels, above and below, move a known number of pixels and check the seek target against the divided movement. Further cases are the return to the bar, a place clamped at both ends, a release without a move, and a second drag that must not inherit the first one's place. That the base slider keeps sending moves while the pointer is far outside still has to be checked; the existing clamp of `point.x` suggests it does.

@@ -1,5 +1,7 @@
-// The song display below the view area, the position bar's drag and release, and the help view.
+// The song display below the view area, the position bar's drag (finer the farther the pointer is from
+// the bar) and release, and the help view.
 #include <algorithm>
+#include <string>
 
 #include "core/image/image_helpers.h"
 #include "engine/engine_globals.h"
@@ -22,6 +24,14 @@
 
 constexpr COLORREF kDisplayColour = 0xDBDEC0;
 
+// How far above or below the position bar, in pixels, the pointer makes a drag finer. Nearer than the
+// first distance the drag follows the pointer, so a hand that slips off the bar changes nothing.
+constexpr LONG kFineDistance = 40;
+constexpr LONG kFinestDistance = 120;
+// How many pixels the pointer moves there for one pixel of the bar.
+constexpr int kFineStep = 4;
+constexpr int kFinestStep = 16;
+
 // The preset's text as the display shows it: the part after the last folder separator.
 std::string LastPart(const std::string& text) {
     const std::size_t cut = text.find_last_of("\\/");
@@ -38,6 +48,57 @@
         CurrentAudioOut->getLength_Time(&len);
     }
     return len;
+}
+
+// The pointer's pixels for one pixel of the bar, by the pointer's height; 1 on the bar and near it.
+int SeekStepAt(LONG y, const RECT& bar) {
+    const LONG distance = std::max<LONG>(bar.top - y, y - bar.bottom);
+    if (distance < kFineDistance) {
+        return 1;
+    }
+    return distance < kFinestDistance ? kFineStep : kFinestStep;
+}
+
+// A drag of the position bar: where it stands along the bar, in parts of a pixel, since a fine drag
+// moves by less than one.
+struct SeekDrag {
+    bool started = false;
+    // The pointer at the last call, not held to the bar's width.
+    LONG pointerX = 0;
+    double place = 0.0;
+    int step = 1;
+
+    bool Fine() const { return step > 1; }
+
+    // Takes the drag to a new pointer position. The first one has nothing to measure a fine movement
+    // from, so it counts as one on the bar.
+    void Follow(POINT point, const RECT& bar) {
+        step = started ? SeekStepAt(point.y, bar) : 1;
+        if (Fine()) {
+            place += static_cast<double>(point.x - pointerX) / step;
+        } else {
+            place = static_cast<double>(point.x);
+        }
+        place = std::clamp(place, 0.0, static_cast<double>(bar.right - bar.left));
+        pointerX = point.x;
+        started = true;
+    }
+
+    // The whole pixel the thumb stands on.
+    LONG ThumbX() const { return static_cast<LONG>(place + 0.5); }
+
+    float Percent(const RECT& bar) const {
+        const int width = bar.right - bar.left;
+        return width > 0 ? static_cast<float>(place) / static_cast<float>(width) * 100.0f : 0.0f;
+    }
+};
+
+// The drag at hand; there is one player bar, and so one position bar.
+SeekDrag PosDrag;
+
+// What stands in the title's place during a fine drag.
+std::string FineSeekText(int step) {
+    return "Fine seek - 1/" + std::to_string(step) + " speed";
 }
 
 } // namespace
@@ -77,7 +138,11 @@
         break;
     }
     const YUIChooseItem entry = PlayList ? PlayList->GetCurrentItem() : YUIChooseItem{};
-    DrawText(SongRect, SongText(PlayList ? PlayList->currentRow : -1, entry.text));
+    if (SeekDragging == 1 && PosDrag.Fine()) {
+        DrawText(SongRect, FineSeekText(PosDrag.step));
+    } else {
+        DrawText(SongRect, SongText(PlayList ? PlayList->currentRow : -1, entry.text));
+    }
     DrawText(TimeRect, SongTimeText(seconds, entry.secondText));
     SongShown = 1;
     return 1;
@@ -86,12 +151,15 @@
 void UIPosSlider::OnMouseMove(UINT flags, POINT point) {
     if (dragging && MainFrame) {
         const RECT client = ClientRect();
-        const int width = client.right - client.left;
-        point.x = std::clamp<LONG>(point.x, 0, width);
+        // The first move of a drag starts afresh.
+        if (MainFrame->SeekDragging == 0) {
+            PosDrag = SeekDrag{};
+        }
+        PosDrag.Follow(point, client);
+        // The thumb goes where the drag stands, which in a fine drag is not under the pointer.
+        point.x = PosDrag.ThumbX();
         MainFrame->SeekDragging = 1;
-        const float percent =
-            width > 0 ? static_cast<float>(point.x) / static_cast<float>(width) * 100.0f : 0.0f;
-        const double ms = percent * 0.01 * static_cast<double>(CurrentLengthMs());
+        const double ms = PosDrag.Percent(client) * 0.01 * static_cast<double>(CurrentLengthMs());
         MainFrame->DrawSongInfo(static_cast<int>(ms) / 1000);
     }
     YUIPSliderWnd::OnMouseMove(flags, point);
@@ -99,13 +167,24 @@
 
 void UIPosSlider::OnLButtonUp(UINT flags, POINT point) {
     const bool wasDragging = dragging != 0;
+    const RECT client = ClientRect();
+    if (wasDragging) {
+        PosDrag.Follow(point, client);
+        if (PosDrag.Fine()) {
+            point.x = PosDrag.ThumbX();
+        }
+    }
+    const SeekDrag drag = PosDrag;
+    PosDrag = SeekDrag{};
     YUIPSliderWnd::OnLButtonUp(flags, point);
     if (!MainFrame || !wasDragging) {
         return;
     }
     MainFrame->SeekDragging = 0;
     const DWORD length = CurrentLengthMs();
-    const auto target = static_cast<DWORD>(value * 0.01 * static_cast<double>(length));
+    // The slider's value knows whole pixels only; a fine drag stands between them.
+    const double percent = drag.Fine() ? drag.Percent(client) : value;
+    const auto target = static_cast<DWORD>(percent * 0.01 * static_cast<double>(length));
     const bool midi = CurrentIsMidi.load() == 1;
     if (midi) {
         MidiPlayer.SetTimePos(target);
@@ -122,6 +201,10 @@
         }
     }
     MainFrame->SetPlayState(Playing, 1);
+    // The title comes back in place of the fine drag's text.
+    if (drag.Fine()) {
+        MainFrame->DrawSongInfo(static_cast<int>(target / 1000));
+    }
 }
 
 namespace {
